When a lesson's success or failure sign is showing and the player opens the pause screen, the sign's countdown keeps running. The lesson then restarts, or the next room loads, underneath the pause screen. A sign should stand still with the rest of the run while the game is paused. After resuming, it should show for the time it had left before it changes the room.

Both signs act from `timer[0]`, and the only thing that can postpone them is `wait_for_transition`, which checks `room_fading()` and nothing else. The play code has `run_held()` for the pause screen: the fall check, a hook's flight, the perks and the run controller's timers are meant to stand still with it. The signs never ask it, so their countdown goes on during a pause. When it runs out, `o_tut_bad` calls `restart_room()`, and `o_tut_good` sets `ROOM_PREV` and picks the next room. I infer that the pause screen can open while a sign is up, since a lost window also pauses a run; that still has to be checked against the menus.

Adding `run_held()` to the existing wait would stop the room from changing during a pause, but it is not enough. The countdown would still expire unseen, and the sign would act almost immediately after resuming. The engine's own hook is `timers_held()`, but overriding it means declaring it in both sign classes. The signs already have an `on_end_update`, which runs after the timer phase, so I can give back the frame just counted whenever the run is held. That keeps the fix inside the existing handlers, and one helper serves both signs.

The check in `on_timer` is still needed as well. An interruption can arrive between frames, so the pause may begin just before the frame in which the timer fires, and no end update has had a chance to compensate. In that case the sign sets its timer back to 1, exactly as it does during a transition. I am renaming the helper to `must_wait`, because it no longer waits for transitions alone. The end update touches the timer only when it is above zero, so a stopped timer is never started again.

Take a failure sign with 20 frames left when the player pauses during a frame's update. Today the timer runs out 20 frames later and `restart_room()` runs while the pause screen is up. With the change, that frame's end update raises the value to 21, the next timer phase brings it back to 20, and this repeats for as long as the run is held. If the player resumes in a later update, 20 frames remain. Now take a timer at 1 with the pause opening between frames: today `on_timer(0)` acts at once, whereas now `must_wait` sets the timer to 1, the end update makes it 2, and the sign acts only after the pause ends. Depending on where in a frame the pause starts and stops, the remaining time may be off by about a frame, which is not noticeable.

A test should open the pause screen with a sign up, step well past `sign_frames`, and check that no transition starts and the sign is still alive. It should then resume and check that the room changes after roughly the remaining frames. Both signs need this, along with the case where the pause arrives just before the last frame. With no pause, `run_held()` should be false, so the timing is the same as today.

@@ -34,11 +34,19 @@
     sign.y = v.y + v.h / 2;
 }
 
+// The pause screen stands the run still, and a sign's time with it. The timer phase has
+// already counted the frame by its end update, so a held frame is given back there.
+void keep_time_while_held(eng::Instance& sign) {
+    if (sign.timer[0] > 0 && run_held()) ++sign.timer[0];
+}
+
 // A transition under way is the player's own (home, a visit to the shop): a sign must not
 // turn it towards another room. It waits instead, and goes on when the room is shown again,
 // after a visit; a room left for good takes the sign with it.
-bool wait_for_transition(eng::Instance& sign) {
-    if (!room_fading()) return false;
+// Nor may it change the room under the pause screen, which can open between frames, just
+// before the one in which the sign's time runs out.
+bool must_wait(eng::Instance& sign) {
+    if (!room_fading() && !run_held()) return false;
     sign.timer[0] = 1;
     return true;
 }
@@ -58,10 +66,13 @@
     s_play("sn_tut_good");
 }
 
-void o_tut_good::on_end_update() { centre_in_view(*this); }
+void o_tut_good::on_end_update() {
+    centre_in_view(*this);
+    keep_time_while_held(*this);
+}
 
 void o_tut_good::on_timer(int n) {
-    if (n != 0 || wait_for_transition(*this)) return;
+    if (n != 0 || must_wait(*this)) return;
     eng::Room& here = room();
     process.main->ROOM_PREV = here.name();
     const std::string_view next = next_room(here);
@@ -80,10 +91,13 @@
     s_play("sn_tut_bad");
 }
 
-void o_tut_bad::on_end_update() { centre_in_view(*this); }
+void o_tut_bad::on_end_update() {
+    centre_in_view(*this);
+    keep_time_while_held(*this);
+}
 
 void o_tut_bad::on_timer(int n) {
-    if (n == 0 && !wait_for_transition(*this)) restart_room();
+    if (n == 0 && !must_wait(*this)) restart_room();
 }
 
 void o_tut_bad::on_draw(eng::Draw& d) {
